The gallery character's eyes never move. They are two fixed dark spheres, so the face looks lifeless beside the bobbing body and the swinging arm. The gallery also misses a chance to show an animator running a second layer next to the main one.

Please make the character blink now and then while it idles, and narrow its eyes cheerfully while it waves, changing in step with the arm. The body's Idle and Wave states, their names and their crossfade times should stay as they are. It is fine that the animator then reports two layers instead of one.

The controller has one bool, `Wave`, and two states, `Idle` and `Wave`, both added without a layer argument, so they land on layer 0. The two transitions test the bool in opposite ways and fade over 0.25 and 0.35 seconds. The eyes are built as spheres of radius 0.04 named `EyeL` and `EyeR` under the head pivot, and neither state has a clip made for them. They follow the head when it tilts, but their own shape probably never changes, since I know of nothing else that would scale them.

The most direct solution is to put eye keys into the idle and wave clips themselves. I decide against that because it ties the blink to the body's cycle: the eyes would have to blink on every bob, or the idle clip would need to grow to several bobs only to space the blinks out. `AnimatorController` already offers layers, and `AddState` and `AddTransition` both take a layer index and create the layer when needed. A separate layer gives the eyes their own timing, and it suits a gallery whose purpose is to show what the engine can do.

The eyes layer gets two states, `Blink` and `Squint`, driven by the same `Wave` bool. A bool is not consumed when a transition tests it, unlike a trigger, so both layers can react to one flip. I put the two fade times into constants that both layers use. Otherwise someone could retune the arm's fade later and leave the eyes behind. The values remain 0.25 and 0.35, so the body crossfades as it does today.

The timing of the blink needs care. `WaveSwitch` flips the bool every 2 seconds, and entering a state by transition presumably starts its clip from the beginning. A blink placed late in a long cycle would therefore never be reached before the next wave begins. I put the closing key at 0.98 seconds of a 2.4 second cycle, which is well after the 0.35 second fade back from the wave and well before the switch. An idle spell of 2 seconds then contains one complete blink, and if the bool is ever left false, the cycle simply repeats.

A blink is a change of scale along the eye's Y axis about its own centre, so the eye flattens in place and its position needs no keys. At clip time 0.98 the present controller leaves an eye at scale (1, 1, 1), which is 0.08 high. The new clip gives (1, 0.1, 1), so the eye is 0.008 high and reads as a thin dark line. At 0.94, halfway between the keys at 0.9 and 0.98, the height factor is 0.55. During the wave it settles at 0.4, which makes the eye 0.032 high.

I ask for linear interpolation on these tracks explicitly, because `Scale` uses `Smooth` by default. The blink has long flat stretches next to keys less than a tenth of a second apart, and a smooth curve through them could rise above 1 and make the eyes bulge just before they close. With straight segments the height always stays between the keyed values. Both eyes must also share exactly the same keys, so one small helper builds a clip from a list of openness values and writes it to both paths.

Nothing on the new layer touches a track that the body clips use, because the eye clips key scale at the two eye paths only. The default layer weight of 1 is therefore right, and the override rule between layers has nothing to decide. `CurrentStateName()` without an argument still reports layer 0, so code that asks for `Idle` or `Wave` gets the same answer. The one visible difference for a caller is that `layerCount()` becomes 2.

A test should build the character in a scope and step the animator with `Evaluate`. At 0.98 seconds of idling, both eyes should have a local Y scale near 0.1, and at 1.5 seconds it should be back at 1. After `SetBool("Wave", true)` and more than 0.25 seconds of evaluation, layer 0 should be in `Wave`, layer 1 in `Squint`, and the eye height at 0.4. Clearing the bool should bring both layers back to `Idle` and `Blink`.

@@ -6,6 +6,7 @@
 #include "tools/engine-gallery/GalleryCharacter.h"
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -29,6 +30,20 @@
   return go;
 }
 
+// The controller's layer for the eyes; the body's states are on layer 0.
+constexpr int kEyesLayer = 1;
+
+// A looping clip for both eyes together. Each key gives how far they are open, from 0 (shut) to 1, and
+// becomes the height of the eye. Linear, since a smooth curve through keys this close could pass 1.
+std::shared_ptr<eng::AnimationClip> EyesClip(const char* name, const std::vector<eng::Keyframe<float>>& openness) {
+  std::vector<eng::Keyframe<eng::Vector3>> keys;
+  for (const auto& key : openness) keys.push_back({key.time, {1, key.value, 1}});
+  auto clip = std::make_shared<eng::AnimationClip>(name, true);
+  for (const char* eye : {"Body/Head/EyeL", "Body/Head/EyeR"})
+    clip->Scale(eye, keys, eng::Interpolation::Linear);
+  return clip;
+}
+
 std::shared_ptr<eng::AnimatorController> MakeController() {
   // Idle: the body bobs and the arms sway a little. Arms hang along -Y from the shoulder pivots; a
   // positive Z angle swings the right arm (+X side) outwards and up.
@@ -48,14 +63,27 @@
   wave->EulerRotation("Body/ArmL", {{0, {0, 0, -10}}, {0.8f, {0, 0, -10}}});
   wave->EulerRotation("Body/Head", {{0, {0, 0, -10}}, {0.4f, {0, 0, -14}}, {0.8f, {0, 0, -10}}});
 
+  // Blink: the eyes shut once, quickly, in each cycle. An idle spell lasts only as long as the
+  // WaveSwitch's interval, so the blink comes early enough to be seen in every one.
+  auto blink = EyesClip("Blink", {{0, 1}, {0.9f, 1}, {0.98f, 0.1f}, {1.08f, 1}, {2.4f, 1}});
+  // Squint: narrowed and held still, a cheerful look that goes with the wave.
+  auto squint = EyesClip("Squint", {{0, 0.4f}, {0.8f, 0.4f}});
+
   auto c = std::make_shared<eng::AnimatorController>("GalleryCharacter");
   c->AddBool("Wave");
   c->AddState("Idle", idle);
   c->AddState("Wave", wave);
-  // The two conditions are opposites of one bool, so either value leaves exactly one state to
-  // settle in.
-  c->AddTransition("Idle", "Wave").If("Wave").Duration(0.25f);
-  c->AddTransition("Wave", "Idle").IfNot("Wave").Duration(0.35f);
+  c->AddState("Blink", blink, 1, kEyesLayer);
+  c->AddState("Squint", squint, 1, kEyesLayer);
+  // Both layers fade over the same times, so the eyes change in step with the arm.
+  constexpr float kToWave = 0.25f;
+  constexpr float kToIdle = 0.35f;
+  // The two conditions are opposites of one bool, so either value leaves exactly one state on each
+  // layer to settle in.
+  c->AddTransition("Idle", "Wave").If("Wave").Duration(kToWave);
+  c->AddTransition("Wave", "Idle").IfNot("Wave").Duration(kToIdle);
+  c->AddTransition("Blink", "Squint", kEyesLayer).If("Wave").Duration(kToWave);
+  c->AddTransition("Squint", "Blink", kEyesLayer).IfNot("Wave").Duration(kToIdle);
   return c;
 }
 
@@ -79,7 +107,8 @@
   auto* head = Part("Head", b, {0, 1.42f, 0}, nullptr, palette::Skin);
   Part("Face", &head->transform(), {0, 0.12f, 0}, Meshes::Sphere(0.25f), palette::Skin);
   // Each eye's centre lies about 0.24 from the centre of the face, just within its 0.25 radius, so
-  // the eye shows as a small bulge.
+  // the eye shows as a small bulge. The eye clips scale its height about that centre, so it narrows to
+  // a line in place.
   Part("EyeL", &head->transform(), {-0.09f, 0.16f, -0.22f}, Meshes::Sphere(0.04f, 12, 6), palette::Ink);
   Part("EyeR", &head->transform(), {0.09f, 0.16f, -0.22f}, Meshes::Sphere(0.04f, 12, 6), palette::Ink);
   for (auto [name, x] : {std::pair{"ArmL", -0.33f}, std::pair{"ArmR", 0.33f}}) {
